When a run that needs every frame accepted contains a frame that cannot go into an access record, the problem surfaces only at that frame's turn. By then the device has taken the earlier frames and is left partly configured. Such a run should fail with an error in the log before the channel is waited for or the line is opened. Runs that need just one accepted frame should keep working as today.

SendFrames has the whole frame list in hand before it takes the channel's setting mutex, yet between finding the controller and locking nothing looks at the frames themselves. A frame that cannot be sent is therefore noticed only when its own access record is filled: DeviceComProcessAccessData::SetSendData returns false when the bytes do not fit or the count is negative. With Until::kFirstFailure the run ends there and returns false, which is the right result, but the frames ahead of it have already gone to the device. For a sequence of settings, that leaves a half-applied configuration caused by a fault that was knowable from the start.

I want the check to sit right after the controller lookup and before the lock_guard. At that point the call neither queues for the FairMutex nor opens the line for a run that cannot succeed. A channel without a controller still returns false before the check, so that case stays silent. Checking inside the loop would be too late, because the mutex would be held and the connection open by then. Changing SendCommand would not help either, since it handles a single frame and knows nothing about the ones that follow.

The limit already exists as record::kMaxCommandBytes, which is kAccessRecordSize minus kCommandOffset, so 4285 - 287 = 3998 bytes. A small helper returns the index of the first frame that has a null pointer, a negative length or more than 3998 bytes, and returns the list size when there is none. A length of exactly 3998 passes, and so does a length of 0 with a valid pointer, because I only want to catch frames that cannot be placed in the record. SetSendData keeps its own check and remains the final authority.

The check must apply to Until::kFirstFailure alone. With Until::kFirstSuccess the frames are alternatives, and one that cannot be sent says nothing about the others, so rejecting the list would turn a possible success into a failure. Take sizes 8 and 4000 with valid pointers. Today a kFirstFailure run sends the 8-byte frame and, if the device accepts it, returns false at the second one. With the check it returns false with nothing sent and logs frame 1 with size 4000. The same list with kFirstSuccess still gets its 8-byte frame sent. With sizes 8 and 3998, both modes go on to the lock as they do now.

The return value for a bad list does not change, but the log does: the new error line carries the operation name, the frame index and the size. I keep the words "Send data set failed" in it, so that a search for that text still finds the failure. A test should pin down that a kFirstFailure run with an oversized second frame returns false and that the service receives no record at all. It should also cover the 3998 and 3999 boundary, a null frame, and a kFirstSuccess run whose oversized first frame is followed by an accepted one and which still returns true.

@@ -33,6 +33,21 @@
 constexpr char kTag[] = "ToolManager";
 // Also the prefix of the send-failure log lines.
 constexpr char kSendCommand[] = "SendCommandDeviceSettingConnection";
+
+// The index of the first frame that cannot go into an access record: no bytes given, a negative
+// length, or more bytes than the record's command area holds. The size of the lists when every
+// frame can; both lists must have the same length.
+std::size_t FirstUnsendableFrame(
+    const std::vector<const std::uint8_t*>& datalist,
+    const std::vector<int>& sizelist) {
+  for (std::size_t i = 0; i < datalist.size(); ++i) {
+    if (datalist[i] == nullptr || sizelist[i] < 0 ||
+        sizelist[i] > record::kMaxCommandBytes) {
+      return i;
+    }
+  }
+  return datalist.size();
+}
 
 // Written for every send attempt, even when the channel has no controller.
 void LogSendCommand(int channel, int address, int baudCode) {
@@ -84,6 +99,19 @@
       controllers_.Get(channel);
   // No controller on that channel: false, with nothing logged here.
   if (!controller) return false;
+  // With kFirstFailure every frame has to be accepted, so one that cannot be sent fails the run
+  // here, before an earlier frame has changed the device. With kFirstSuccess the other frames may
+  // still succeed, so the run goes ahead.
+  if (!untilSuccess) {
+    const std::size_t unsendable = FirstUnsendableFrame(datalist, sizelist);
+    if (unsendable < datalist.size()) {
+      LoggerLog::Error(
+          kTag, Poco::format("%s Send data set failed frame:%d, size:%d",
+                             operation, static_cast<int>(unsendable),
+                             sizelist[unsendable]));
+      return false;
+    }
+  }
   // Held until return, across Open, every send and StopLogging, so two operations on one channel
   // never interleave their frames.
   std::lock_guard<FairMutex> lock(controller->GetSettingMutex());
